The Qt UI services tests leave parts of the promised behaviour unchecked, so a regression there would go unnoticed. Extend the suite to cover:
- the list form of the filter conversion
- the default button of each message box kind, and agreement between its escape button and the answer given when nobody chooses
- buttons outside the known set
- UTF-8 text and parent windows
- dialog titles, and the file mode, suffix and start folder of save dialogs
- bare file names and local paths containing URL characters
- programs found through PATH that receive an argument with a blank intact

Existing checks must stay, and no test may need a user.

The platform header promises more about the Qt services than the tests hold it to. The places I care about are those where a wrong result would still look plausible on screen: a box whose Enter key presses the wrong button, a save dialog that opens in the wrong folder, or a file name cut at a hash sign. I want checks for these promises without changing the services themselves.

The first gap is the filter conversion. The checks here go through `ToQtFilter`, which returns one joined string, while the header also declares `ToQtFilterList` and says that the text form joins its entries with `;;`. A string comparison does not show that the list is split where a dialog needs it. I therefore compare the list directly and then compare its join with the text form.

A concrete input is `Widget Files(*.tsq)|*.tsq|All Files(*.*)|*.*||`. The list should hold two entries, `Widget Files(*.tsq)` and `All Files(*.*) (*)`. If the list function returned a single entry that already contained `;;`, the joined text would be identical and a check of the text alone would pass. The new comparison with a two-element `QStringList` fails in that case. I also build an open and a save dialog from the same filter and expect the same two name filters from both.

The message box table is the second gap. Its loop compares the standard buttons and the escape button of each row, but it says nothing about the default button. The header states that the first button in the platform's order is the default. Enter presses that button, so a mistake there is a wrong answer given by accident. I add a `first` column and compare `defaultButton()` with it.

The table also has no row for `YesNoCancel`, although it is one of the six `MbButtons` values. Once each row carries a default as well as an escape button, it makes sense for the table to describe all six kinds. The new row expects Yes, No and Cancel, with Cancel as escape and Yes as default.

There is a second rule that should agree with the escape button. `DeclinedAnswer` gives the result when nobody chooses: Cancel where there is one, otherwise No, otherwise Abort, otherwise OK. A person who presses Escape and a host without a display should arrive at the same answer. I map the box's escape button through `AnswerFromButton` and compare the result with `DeclinedAnswer`, so the two implementations cannot drift apart quietly.

The `AbortRetryIgnore` row shows the difference. Today it demands three buttons and Abort as the escape button, so a builder that made Ignore the default would still pass. With the new column, the default must be Abort too. The escape button maps to `IDABORT`, which is 3, and `DeclinedAnswer` must return the same number. Since several rows now run several checks each, I add a `SCOPED_TRACE` with the enum value so that a failure names its row.

For `AnswerFromButton`, the visible fallback case is `NoButton`, which gives `IDCANCEL`. The header promises `IDCANCEL` for anything else as well. `Save`, `Close` and `Help` are real Qt buttons that no `MbButtons` value stands for, so they are a better probe of the fallback than `NoButton` alone. An implementation that handled `NoButton` and returned 0 for other values would be caught.

Text below the widgets is UTF-8, and the builders take `std::string`. A conversion through Latin-1 would show no fault with ASCII captions, so I pass accented and Chinese characters together with a line break and compare the bytes after `ToUtf8`. In the same test I pass a `QWidget` as parent and expect `parentWidget()` to return it, for the box and for both kinds of file dialog. A lost parent would let a modal window drop behind its owner. The widget is declared before the box, so it is destroyed after it and nothing is deleted twice.

For file dialogs, the request's comments define several rules that I can read back from the built dialog. An empty title means "Open" or "Save As", and a given title replaces either one. `multiSelect` applies to opening only, so a save dialog with that flag set should still be in `AnyFile` mode, because the user must be able to type a name that does not exist yet. The default extension may be written as `htm` or `.htm`, and I check the form without the dot.

The start folder of a save dialog follows the same rule as elsewhere: a bare name in `initialFile` leaves `initialFolder` in force, while a full path also sets the folder. With `/usr` as the folder, I expect `/usr` for no file name and for `page.htm`, and `/tmp` for `/tmp/page.htm`. I do not check the folder that results from an empty request, because `QFileDialog` may remember a directory from an earlier dialog, which would tie the result to the order of the tests.

`DocumentUrl` needs cases for names that look like URLs but are not. The present neighbour covers `C:\page.htm`; I add a lower-case drive letter with a forward slash and a bare `page.htm`. I also add paths with `#`, `?`, `%20` and an accented letter. If `/tmp/a#b.htm` were parsed as URL text, `toLocalFile()` would return `/tmp/a` and the rest would become a fragment. The new test expects the whole path back, with no fragment and no query.

The program start checks look only at the returned bool. They cannot tell whether an argument arrives whole, because `/bin/true`-style programs ignore their arguments, and a bare name looked up in PATH is a separate promise. Starting `touch` by name, with a path ending in `two words` inside a `QTemporaryDir`, covers both. If the argument were split at the blank, the expected file would not appear. The start is detached, so the test polls for the file every 10 milliseconds and gives up after 5000. That is longer than `touch` should need, and a failure still ends the test.

I considered driving the modal calls of `QtUiServices` with a timer that clicks a button. The builders exist precisely so that the contents can be checked without running a box, and a mistake in a timer-driven test would hang the suite rather than fail it. Staying with the builders keeps the tests free of that risk. What remains is four Qt Core headers for the temporary folder, the file check and the wait, which probably need no change to the build because Qt Core comes with the widgets.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QThread>
 
 #include <memory>
 
@@ -56,6 +60,23 @@
     EXPECT_EQ(ToQtFilter(""), "");
 }
 
+// The list form holds one entry per pair, and the text form is the same entries joined by ';;'.
+// Open and save dialogs both offer the entries of the list.
+TEST_F(QtUi, FilterListHoldsOneEntryPerPair) {
+    const std::string twoPairs = "Widget Files(*.tsq)|*.tsq|All Files(*.*)|*.*||";
+    const std::string endsEarly = "Widget Files(*.tsq) | *.tsq||All Files(*.*) | *.*||";
+    const QStringList expected{"Widget Files(*.tsq)", "All Files(*.*) (*)"};
+    EXPECT_EQ(ToQtFilterList(twoPairs), expected);
+    EXPECT_EQ(ToQtFilterList(endsEarly), QStringList{"Widget Files(*.tsq)"});
+    EXPECT_EQ(ToQtFilterList(twoPairs).join(";;"), ToQtFilter(twoPairs));
+    EXPECT_EQ(ToQtFilterList(endsEarly).join(";;"), ToQtFilter(endsEarly));
+
+    FileDialogRequest request;
+    request.filter = twoPairs;
+    EXPECT_EQ(BuildFileDialog(request, false)->nameFilters(), expected);
+    EXPECT_EQ(BuildFileDialog(request, true)->nameFilters(), expected);
+}
+
 // The text holds markup, yet the box must show it verbatim, so the format is plain text.
 // YesNoCancel defaults to Yes and escapes to Cancel.
 TEST_F(QtUi, MessageBoxGetsButtonsIconCaptionAndPlainText) {
@@ -75,19 +96,29 @@
         MbButtons buttons;
         QMessageBox::StandardButtons expected;
         QMessageBox::StandardButton escape;
+        QMessageBox::StandardButton first; // first in the platform's order, so the default
     };
     const Case cases[] = {
-        {MbButtons::OK, QMessageBox::Ok, QMessageBox::Ok},
-        {MbButtons::OKCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
-        {MbButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
-        {MbButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel},
+        {MbButtons::OK, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+        {MbButtons::OKCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+         QMessageBox::Ok},
+        {MbButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Yes},
+        {MbButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Cancel, QMessageBox::Yes},
+        {MbButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel,
+         QMessageBox::Retry},
         {MbButtons::AbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
-         QMessageBox::Abort},
+         QMessageBox::Abort, QMessageBox::Abort},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
         auto b = BuildMessageBox("t", "c", c.buttons, MbIcon::None);
         EXPECT_EQ(b->standardButtons(), c.expected);
         EXPECT_EQ(b->escapeButton(), b->button(c.escape));
+        EXPECT_EQ(b->defaultButton(), b->button(c.first));
+        // Escape gives the same answer as a host where nobody can choose.
+        EXPECT_EQ(AnswerFromButton(b->standardButton(b->escapeButton())),
+                  DeclinedAnswer(c.buttons));
     }
 
     // Stop maps to Critical and Exclamation to Warning; Information and None keep their names.
@@ -110,6 +141,25 @@
     EXPECT_EQ(AnswerFromButton(QMessageBox::No), IDNO);
     // A box closed without any button counts as cancelled.
     EXPECT_EQ(AnswerFromButton(QMessageBox::NoButton), IDCANCEL);
+    // So does a button that no MbButtons value stands for.
+    for (int other : {QMessageBox::Save, QMessageBox::Close, QMessageBox::Help})
+        EXPECT_EQ(AnswerFromButton(other), IDCANCEL);
+}
+
+// Text and caption arrive as UTF-8 and keep their line breaks. Boxes and dialogs belong to the
+// window they are given; it is declared first, so it outlives them.
+TEST_F(QtUi, BoxesKeepUtf8TextAndParentWindow) {
+    const std::string text = "caf\xc3\xa9\n\xe5\xb8\xae\xe5\x8a\xa9 ?";
+    const std::string caption = "caf\xc3\xa9";
+    QWidget window;
+    auto box = BuildMessageBox(text, caption, MbButtons::OK, MbIcon::None, &window);
+    EXPECT_EQ(ToUtf8(box->text()), text);
+    EXPECT_EQ(ToUtf8(box->windowTitle()), caption);
+    EXPECT_EQ(box->parentWidget(), &window);
+
+    FileDialogRequest request;
+    EXPECT_EQ(BuildFileDialog(request, false, &window)->parentWidget(), &window);
+    EXPECT_EQ(BuildFileDialog(request, true, &window)->parentWidget(), &window);
 }
 
 // A full path in initialFile outweighs initialFolder, so /tmp/old.gif starts the dialog in /tmp,
@@ -153,6 +203,34 @@
     EXPECT_TRUE(BuildFileDialog(request, true)->testOption(QFileDialog::DontConfirmOverwrite));
 }
 
+// Without a title each dialog is named after what it does; a given title replaces either name.
+TEST_F(QtUi, DialogTitleFollowsTheRequest) {
+    FileDialogRequest request;
+    EXPECT_EQ(BuildFileDialog(request, false)->windowTitle(), "Open");
+    EXPECT_EQ(BuildFileDialog(request, true)->windowTitle(), "Save As");
+    request.title = "Insert Picture";
+    EXPECT_EQ(BuildFileDialog(request, false)->windowTitle(), "Insert Picture");
+    EXPECT_EQ(BuildFileDialog(request, true)->windowTitle(), "Insert Picture");
+}
+
+// multiSelect is for opening only: a save dialog takes one name, which need not exist yet. The
+// extension may come without its dot, and a full path sets the folder as it does for opening.
+TEST_F(QtUi, SaveDialogTakesOneNewFileInTheRequestedFolder) {
+    FileDialogRequest request;
+    request.initialFolder = "/usr";
+    request.defaultExtension = "htm";
+    request.multiSelect = true;
+    auto dialog = BuildFileDialog(request, true);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
+    EXPECT_EQ(dialog->defaultSuffix(), "htm");
+    EXPECT_EQ(dialog->directory().absolutePath(), "/usr");
+
+    request.initialFile = "page.htm";
+    EXPECT_EQ(BuildFileDialog(request, true)->directory().absolutePath(), "/usr");
+    request.initialFile = "/tmp/page.htm";
+    EXPECT_EQ(BuildFileDialog(request, true)->directory().absolutePath(), "/tmp");
+}
+
 // Text with a scheme stays a URL as given; a plain path becomes a file URL whose local path keeps
 // its blanks.
 TEST_F(QtUi, DocumentsAreAddressesOrLocalFiles) {
@@ -164,6 +242,22 @@
     EXPECT_EQ(file.toLocalFile(), "/tmp/a b/page.htm");
     // A drive letter is not a scheme.
     EXPECT_TRUE(DocumentUrl("C:\\page.htm").isLocalFile());
+    EXPECT_TRUE(DocumentUrl("c:/page.htm").isLocalFile());
+    // A bare name has no scheme either.
+    EXPECT_TRUE(DocumentUrl("page.htm").isLocalFile());
+}
+
+// Characters with a meaning in URLs are ordinary ones in file names, so the path comes back whole
+// and nothing of it turns into a query or a fragment.
+TEST_F(QtUi, LocalPathsKeepUrlCharacters) {
+    for (const char* path : {"/tmp/a#b.htm", "/tmp/a?b.htm", "/tmp/50%20off.htm",
+                             "/tmp/caf\xc3\xa9.htm"}) {
+        QUrl url = DocumentUrl(path);
+        EXPECT_TRUE(url.isLocalFile()) << path;
+        EXPECT_EQ(ToUtf8(url.toLocalFile()), path);
+        EXPECT_FALSE(url.hasQuery()) << path;
+        EXPECT_FALSE(url.hasFragment()) << path;
+    }
 }
 
 // The call reports only whether the process could be started; an empty program name fails too.
@@ -174,6 +268,21 @@
     EXPECT_FALSE(ui.StartProgram("", {}));
 }
 
+// A bare program name is looked up in PATH, and an argument with a blank arrives as one. The
+// program runs detached, so the test waits a limited time for the file it creates.
+TEST_F(QtUi, FindsProgramsInPathAndPassesArgumentsWhole) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString created = folder.filePath("two words");
+    QtUiServices ui;
+    ASSERT_TRUE(ui.StartProgram("touch", {ToUtf8(created)}));
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(created) && waited.elapsed() < 5000)
+        QThread::msleep(10);
+    EXPECT_TRUE(QFile::exists(created));
+}
+
 // Multi-byte UTF-8 sequences must come back byte for byte, and the QString size counts UTF-16
 // units, here 7, not bytes.
 TEST_F(QtUi, Utf8SurvivesTheRoundTrip) {
